Texture mode for HVQM4 movies needs three heap blocks: two conversion buffers and the movie texture. When the texture cannot be allocated, the set-up still reports success, so the movie starts with no texture to show its pictures. When a conversion buffer cannot be allocated, the set-up fails but logs no reason.

A missing texture should make the set-up fail just as a missing conversion buffer does, with nothing left allocated and no player or display setting touched. Both failures should log which block was missing, the movie's size, the bytes requested and the largest free heap block.

bVideoTextureSetUp allocates in two steps and checks only the first. If either conversion buffer is null, it frees both and returns 0. It then stores the result of bVideoCreateTexture in info.texture without looking at it, although that function returns nullptr when bkHeapCalloc fails. The next lines install ConvertYuv2Tpl and DrawPicture on the player whether or not a texture exists, so the set-up goes on as if it had succeeded.

A movie started that way has nowhere to put its converted pictures. The user probably hears the sound over an untextured quad, and a caller's BVIDEOREASON_DRAWTEXTURE callback probably receives a null texture, which the header describes only for THP movies. Nothing in the log explains it. The front end already tests the return value of bVideoTextureSetUp, so returning 0 is the natural way to report the failure. It probably ends in BVIDEORESULT_FAILED, whose description already includes having no buffers.

The new check belongs directly after the texture is created. At that point the player's callbacks are not yet installed, and the existing comment says that the earlier return also comes before the projection and the render states are touched. The second failure therefore leaves the same state as the first: both conversion buffers freed and set to null, and info.texture null. Whatever the front end does after a 0 today should suit the new case too, although it is worth checking that it does not run the teardown after a failed set-up. I considered letting the movie play and skipping the draw when the texture is null, but the caller asked for pictures in a texture and would still not learn that there are none.

The loop that frees the conversion buffers already exists in the set-up and in the teardown, and the new failure path needs it a third time. I move it into a small helper, bVideoFreeConversionBuffers, which all three places call. It frees the buffers in the same order and sets each pointer to null, and the teardown still calls it just before it restores the projection mode.

For the messages, a bare "out of memory" says little on a heap of fixed size, where fragmentation can refuse a request although enough bytes are free in total. bkHeapFreeSpace can report the largest free block, so a second helper logs it beside the requested size, the movie's width and height, and the name of the missing block. The timing matters for the conversion buffers: if the first allocation succeeds and the second fails, freeing the first before the report could show a free block larger than the request. I therefore report before freeing. The texture failure is reported inside bVideoCreateTexture, which knows the exact size and runs while both conversion buffers are still allocated.

Take a 320 x 240 movie. Each conversion buffer needs 320 * 240 * 4 = 307200 bytes, which is already a multiple of 32. The texture block needs the same 307200 bytes plus its rounded record and 4 bytes for the duration entry. Suppose the heap can supply the two buffers but not the texture. Under the present lines, info.texture becomes null and the callbacks are installed. Under the new lines, the log names the texture, 320 x 240, the block's size and the largest free block, both buffers go back to the heap, and the set-up returns 0.

If a conversion buffer is the block that cannot be had, the result is 0 as it is now, and the only difference is the logged line with 307200 bytes in it. When all three allocations succeed, they happen in the same order and with the same sizes as before. The texture's size now has a name, bytes, because the allocation, the report and the cache flush all need the same value.

A test should fill the heap so that only the two conversion buffers fit. It should expect 0, null pointers in conversionBuffers and texture, unchanged donePictureDecode and dispPicture on the player, and the same free space as before the call. A second case with room for just one buffer should give the same result. The comment in the header mentions only the conversion buffers as a reason for 0, so it should mention the texture when that header is next touched.

@@ -26,8 +26,25 @@
 _TBSavedRenderStates bVideoSavedStates;
 uint32_t bVideoSavedProjection;
 
+// Logs a block that the heap could not supply, with the largest free block at this moment.
+void bVideoReportNoMemory(const char* what, uint32_t bytes)
+{
+    int largestFree = 0;
+    bkHeapFreeSpace(&largestFree);
+    bkPrintf("bVideo: no memory for %s of a %d x %d movie (%u bytes, largest free block %d)\n", what,
+             bVideoInfo->width, bVideoInfo->height, bytes, largestFree);
+}
+
+void bVideoFreeConversionBuffers()
+{
+    for (uint8_t*& buffer : bVideoInfo->conversionBuffers) {
+        bkHeapFree(buffer);
+        buffer = nullptr;
+    }
+}
+
 // The movie texture: record, image and a one-entry frame-duration table in
-// one zeroed heap block.
+// one zeroed heap block. Null, after logging it, when the block cannot be had.
 _TBTexture* bVideoCreateTexture(int width, int height)
 {
     // The record's size is rounded up so that the image starts at a multiple of 32 bytes within
@@ -35,10 +52,12 @@
     // bytes, and the duration entry fills the 4 bytes after it.
     const uint32_t header = TextureRound32(sizeof(_TBTexture));
     const uint64_t image = uint64_t(width) * height * 4;
-    auto* block = static_cast<uint8_t*>(bkHeapCalloc(uint32_t(header + image + 4), 0, "File", __LINE__,
-                                                     BHEAP_KIND_MALLOC | BMODULE_DISPLAY));
-    if (!block)
+    const uint32_t bytes = uint32_t(header + image + 4);
+    auto* block = static_cast<uint8_t*>(bkHeapCalloc(bytes, 0, "File", __LINE__, BHEAP_KIND_MALLOC | BMODULE_DISPLAY));
+    if (!block) {
+        bVideoReportNoMemory("the texture", bytes);
         return nullptr;
+    }
     auto* texture = reinterpret_cast<_TBTexture*>(block);
     texture->info.packageId = 0;   // bit 0 clear: the heap owns it
     texture->width = width;
@@ -55,7 +74,7 @@
     // draw-texture callback). The movie's own quad sets its states itself.
     texture->blendMode = 255;
     // The GPU reads memory, not the CPU's cache, so the cleared image has to be written out first.
-    DCFlushRange(block, uint32_t(header + image + 4));
+    DCFlushRange(block, bytes);
     return texture;
 }
 
@@ -77,17 +96,21 @@
     const uint32_t bytes = TextureRound32(uint64_t(info.width) * info.height * 4);
     for (uint8_t*& buffer : info.conversionBuffers)
         buffer = static_cast<uint8_t*>(bkHeapCalloc(bytes, 0, "File", __LINE__, BHEAP_KIND_MALLOC | BMODULE_DISPLAY));
-    // The conversion needs both buffers, so one alone is given up again. This return comes before
-    // the player's callbacks, the projection or a render state is touched.
+    // The conversion needs both buffers, so one alone is given up again. This return and the next
+    // come before the player's callbacks, the projection or a render state is touched.
     if (!info.conversionBuffers[0] || !info.conversionBuffers[1]) {
-        for (uint8_t*& buffer : info.conversionBuffers) {
-            bkHeapFree(buffer);
-            buffer = nullptr;
-        }
+        // Reported before the free, so that the log shows the space the failed request found.
+        bVideoReportNoMemory("a conversion buffer", bytes);
+        bVideoFreeConversionBuffers();
         return 0;
     }
     info.conversionIndex = 0;
     info.texture = bVideoCreateTexture(info.width, info.height);
+    // Without the texture there is nothing to show the pictures with.
+    if (!info.texture) {
+        bVideoFreeConversionBuffers();
+        return 0;
+    }
     HVQM4PlayerSetDonePictureDecode(info.player, ConvertYuv2Tpl);
     HVQM4PlayerSetDispPicture(info.player, DrawPicture);
     // The quad is centred on the origin at one unit per pixel: a 320 x 240 movie spans -160 to 160
@@ -133,10 +156,7 @@
             bkHeapFree(texture);
         info.texture = nullptr;
     }
-    for (uint8_t*& buffer : info.conversionBuffers) {
-        bkHeapFree(buffer);
-        buffer = nullptr;
-    }
+    bVideoFreeConversionBuffers();
     bdSetProjectionMode(bVideoSavedProjection, 0);
 }
 
